When the current path is too wide for its panel, the window shows it shortened, and the directories left out cannot be read there. Let the user see the whole path by resting the mouse on the display. A path that fits needs no such hint.

ShowPath measures the path in the display font and, when it is wider than kPathDisplayWidth (340 pixels), replaces text with the result of profile::ShortenPath before handing it to SetControlText. After that the label holds just the shortened text. Two directories that differ only in the middle of their paths can then look the same, and nothing on the label tells them apart.

I want to keep the displayed text as it is and give the label a tool tip with the whole path. Raising kPathDisplayWidth does not help, because the constant stands for the room on screen. Eliding the text differently would still lose part of the path and would change what users see today. The window already hands out the label through StaticText(ids::IDC_PATH), so the tool tip needs nothing new from the window. The converted text is already computed for the measurement, so I keep it in a variable and use it for both purposes.

Take C:\WORK\PROJECTS\CLIENTS\CONFIG\*.INI in a font where it measures 380 pixels. Today the label shows roughly C:\WORK\...\CONFIG\*.INI and has no tool tip from this function. With the change the label shows the same text, and its tool tip is the full path in the caller's own case. For C:\WINDOWS\*.INI at 120 pixels the label shows the path whole, before and after, and the tool tip is empty. Setting the empty tool tip matters: without it, moving from the long path to the short one would leave the long path's hint behind.

The condition stays a strict comparison, so a path of exactly 340 pixels counts as fitting and gets no tool tip. ShortenPath replaces directories only from four backslashes up, so a wide path with fewer can still be too wide for the panel; it gets the tool tip as well, because the width decides. Qt reads a tool tip with tags as rich text, but DOS names cannot contain "<", so this is probably no concern. A test should show a wide path, check the tool tip against the full path, then show a short one and check that the tool tip is empty.

@@ -61,7 +61,8 @@
 static_assert(static_cast<int>(editor::ERR_KEY_UNWRITABLE) ==
               static_cast<int>(edit::ERR_KEY_UNWRITABLE));
 
-// Wider than this, the path is shortened to its first and last directories.
+// Wider than this, the path is shortened to its first and last directories, and the tool tip of
+// the path display gives it whole.
 constexpr int kPathDisplayWidth = 340;
 
 // Up to the first line break: a one-line edit control takes no more of a text.
@@ -157,10 +158,16 @@
     const QFontMetrics metrics(displayFont != nullptr ? *displayFont : window_.font());
     // The width is taken from the converted text, as that is what appears on screen. A path of
     // exactly 340 pixels is still shown in full, and a shortened one is not measured again.
-    if (metrics.horizontalAdvance(ui::BytesToDisplay(text)) > kPathDisplayWidth) {
+    const QString whole = ui::BytesToDisplay(text);
+    const bool tooWide = metrics.horizontalAdvance(whole) > kPathDisplayWidth;
+    if (tooWide) {
         text = profile::ShortenPath(text);
     }
     window_.SetControlText(ids::IDC_PATH, text);
+    // The width decides, not whether ShortenPath left anything out: a wide path with too few
+    // directories to shorten may not fit the panel either. A path that fits gets an empty tool
+    // tip, which also takes away the one of the path shown before it.
+    window_.StaticText(ids::IDC_PATH).setToolTip(tooWide ? whole : QString());
 }
 
 void EditorView::UpdateHelpButtons() {
